The fog tests only ever fade white towards black. Black contributes nothing to the blend, so a backend that darkens the pixel and ignores the fog colour would still pass. Check that a non-black fog colour shows up in the result, for fog from the vertex shader's fog output, including fully fogged and unfogged, and for table fog with and without a pixel shader.

Both fog tests draw white and set the fog colour to black. Fog blends factor * colour + (1 - factor) * fog colour, and with black the second term is zero whatever the factor is. The vertex shader test expects a grey of 64 from a factor of 0.25, and the table fog test expects 191 from a factor of 0.75. Both numbers come from the drawn colour alone. Code that multiplied the pixel by the factor and never read D3DRS_FOGCOLOR would satisfy both.

A fog colour with three different channels closes that gap, and I choose D3DCOLOR_XRGB(0, 128, 255). Red keeps the existing arithmetic, because its fog share is still zero. Green gets a partial share, and blue reaches 255 at any factor because white and the fog agree there. With a factor of 0.25, green is 63.75 + 96 = 159.75, so the expected pixel is 64, 160, 255. An implementation that only scales would produce 64, 64, 64 and fail on green and blue, while today that same pixel passes against black fog.

In the vertex shader test I keep the black draw and its check as they are and follow it with a loop over the coloured fog. The loop uploads c0 again for factors 0, 0.25 and 1. The two ends are worth having because they pin the direction of the blend: 0 must give exactly the fog colour and 1 must leave white. Since the shader stays bound, the loop also requires a new fog colour and a new factor to take effect between draws. The red clear colour still differs from every expected result, so an area the quad misses cannot pass as a fogged one.

In the table fog test the factor follows from the depth, so I vary the fog colour instead of the factor. Each pixel stage, ps and the fixed one, runs once with black and once with the coloured fog. At 0.75, green becomes 191.25 + 32 = 223.25, which gives 191, 223, 255. Because the cases now carry the fog colour, the loop sets D3DRS_FOGCOLOR itself, and the single setting before it becomes redundant, so it goes. I also give each case a name, because a failure message that names only the pixel stage would no longer say which fog colour was in use.

Replacing black outright would be shorter, but I prefer to keep the black cases: they isolate the factor, so a failure there points at the factor and a failure only in the coloured cases points at the fog colour. The tolerance of 1 stays, since the fractions .75 and .25 in these sums round to the expected bytes with room for a rounding difference of one step. No pixel budget is needed either, because every quad covers the whole target in one flat colour.

@@ -217,7 +217,8 @@
 }
 
 // A fog factor of 1 keeps the drawn colour and 0 gives the fog colour. White at 0.25 over black
-// fog is 0.25 * 255 = 63.75, hence the expected grey of 64.
+// fog is 0.25 * 255 = 63.75, hence the expected grey of 64. Black adds nothing of its own to the
+// blend, so a coloured fog follows.
 TEST_F(ShaderTest, VertexShaderFogOutputFeedsFixedFunctionFog)
 {
     // oFog carries the fog factor; the fixed pipeline blends with FOGCOLOR.
@@ -244,6 +245,22 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     device->EndScene();
     EXPECT_IMAGE(ReadBackBuffer(), Filled(64, 64, 64, 64, 64), 1, 0);
+
+    // At 0.25 green is 0.25 * 255 + 0.75 * 128 = 159.75; blue is 255 in both colours.
+    device->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(0, 128, 255));
+    struct Case { float factor; uint8_t rgb[3]; };
+    const Case cases[] = {{0, {0, 128, 255}}, {0.25f, {64, 160, 255}}, {1, {255, 255, 255}}};
+    for (const Case& c : cases) {
+        const float fog[4] = {c.factor, 0, 0, 0};
+        device->SetVertexShaderConstantF(0, fog, 1);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
+        device->BeginScene();
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+        device->EndScene();
+        const golden::Image expected = Filled(64, 64, c.rgb[0], c.rgb[1], c.rgb[2]);
+        const golden::Result r = golden::Compare(ReadBackBuffer(), expected, 1, 0);
+        EXPECT_TRUE(r.ok) << "fog factor " << c.factor << ": " << r.message;
+    }
 }
 
 // Both shaders read the same constants and vertices and must give the same picture. If the address
@@ -412,7 +429,6 @@
     const float white[4] = {1, 1, 1, 1};
     device->SetVertexShaderConstantF(0, white, 1);
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(0, 0, 0));
     device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     // Render states are 32-bit integers, so a float goes in as its bit pattern; a plain conversion
     // of 1.0 would store the integer 1.
@@ -421,16 +437,27 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetFVF(D3DFVF_XYZ);
     const float quad[4][3] = {{-1, 1, 0.25f}, {1, 1, 0.25f}, {-1, -1, 0.25f}, {1, -1, 0.25f}};
-    struct Case { bool pixelShader; };
-    for (const Case& c : {Case{true}, Case{false}}) {
+    // Black fog shows the share of white that is kept. The coloured fog has to add a quarter of
+    // itself, which for green is 0.25 * 128 = 32 on top of 191.25.
+    struct Case { const char* what; IDirect3DPixelShader9* shader; D3DCOLOR fog; uint8_t rgb[3]; };
+    const D3DCOLOR black = D3DCOLOR_XRGB(0, 0, 0), coloured = D3DCOLOR_XRGB(0, 128, 255);
+    const Case cases[] = {
+        {"pixel shader, black fog", ps, black, {191, 191, 191}},
+        {"fixed pixel stage, black fog", nullptr, black, {191, 191, 191}},
+        {"pixel shader, coloured fog", ps, coloured, {191, 223, 255}},
+        {"fixed pixel stage, coloured fog", nullptr, coloured, {191, 223, 255}},
+    };
+    for (const Case& c : cases) {
+        device->SetRenderState(D3DRS_FOGCOLOR, c.fog);
         device->SetVertexShader(vs);
-        device->SetPixelShader(c.pixelShader ? ps : nullptr);
+        device->SetPixelShader(c.shader);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
         device->BeginScene();
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
         device->EndScene();
-        const golden::Result r = golden::Compare(ReadBackBuffer(), Filled(64, 64, 191, 191, 191), 1, 0);
-        EXPECT_TRUE(r.ok) << (c.pixelShader ? "pixel shader: " : "fixed pixel stage: ") << r.message;
+        const golden::Image expected = Filled(64, 64, c.rgb[0], c.rgb[1], c.rgb[2]);
+        const golden::Result r = golden::Compare(ReadBackBuffer(), expected, 1, 0);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
     }
 }
 
